The edge list code is written twice: once for a node's out list and once for its in list. Unlinking, linking at the head and the walks that pass over tree edges or look for them repeat the same pointer handling with only the member names changed. A correction to one side is easily missed on the other, and a mixed-up member would compile without complaint. Each list operation should have a single implementation serving both directions. List order, degrees, the child flag, the broken-link messages and every function that callers use must stay as they are.

An edge sits on two intrusive lists at once, the out list of its source and the in list of its target. The code that maintains them exists in pairs. `removeFrom` and `removeTo` have the same statements in the same order, and so do `connectFrom` and `connectTo`, apart from the flag handling at the end of `connectFrom`. The walks repeat one loop over `m_pOutNext` or `m_pInNext`, with the `isTree` test either plain or negated.

Nothing in these functions is wrong today; the weakness is in what happens when one of them changes. The invariant is delicate: `m_ppOutPrev` holds the address of the link that points at the edge, which is either the node's `m_pFirstOut` or the previous edge's `m_pOutNext`. Any refinement of that handling has to be made twice. The members of the two sides also have matching types, so writing `m_pInNext` where `m_pOutNext` belongs compiles and corrupts a list without any warning.

What really differs between the directions is small: five members and three message texts. On the node these are the head and the degree. On the edge they are the node pointer, the back pointer and the next link. If I name those once per direction, the algorithm needs only one body. So I describe each list by a small struct of constant member pointers, `CoutList` and `CinList`, and write the operations as templates that take one of them as `List`.

The code also suggests other routes. A shared link record inside the edge, holding node, back pointer and next together, would be the classic answer, but it changes the declared members, and the tree walk template already reads `m_pTo` directly from edges. A macro that pastes member names would leave the classes alone, but it hides the code from the debugger and from searches. Passing the member pointers as ordinary run-time arguments would work too, but these functions probably run for every edge of a large graph, and template constants let the compiler resolve the offsets when it compiles.

`unlinkEdge` keeps the present order of steps. It returns at once when the back pointer is null, so an edge on no list is still left alone. Then it makes the three checks, joins the neighbours, lowers the degree and clears the edge's three members. I load the node, the next edge and the back pointer into plain pointers first. This is safe because none of the three is written until the checks have passed.

The check messages need care because the two sides print different texts, such as `*ppOutPrev == this` and `*ppInPrev == this`. A generic message would lose the information about which list is broken, and that is the first thing anyone wants to know when `internalError` ends the run. The texts therefore belong to the list descriptions and stay character for character as they are, including the spelling `ppOutPrev` without its prefix.

`linkEdge` has to preserve two early exits. When the edge is already on this node's list it must stay in its place, otherwise the degree would be counted again or the edge would move to the head. When the node is null, the edge is only unlinked. The first exit needs both conditions, the same node and a non-null back pointer, and I keep both.

The one asymmetry is `kFlagHadChild`, which only `connectFrom` sets, and only when a tree edge is really attached. Putting the flag into the shared function would force a special case on the in side. Instead `linkEdge` returns whether it put the edge on a list, and `connectFrom` sets the flag when that is true and the edge is a tree edge. A null node gives false, so `node->m_flags` is never touched through a null pointer. An edge that stays where it is also gives false, which matches the present early return.

The walks need one function, `seekEdge`, which starts at a given edge and moves along the list until it meets an edge of the wanted kind or the end. Today the wanted kind is expressed by the presence or absence of a single `!` in otherwise equal loops. I make it a two-valued enum rather than a bool, so that a call reads `EedgeKind::kTree` instead of a bare `true`. `parentEdge` is the same search for a tree edge, only along the in list and written as a `for` loop, so it fits as well. `firstChildEdge` keeps its early return on `kFlagHadChild` before the search, because that test is what spares leaves with long lists of other edges.

Take a node `n` with no edges, and connect `e1` and then `e2` from it. Under the present lines `n->m_pFirstOut` is `e2`, `e2->m_pOutNext` is `e1`, `e1->m_ppOutPrev` is the address of `e2->m_pOutNext`, and `m_outDegree` is 2. Calling `e2->removeFrom()` makes `e1` the head, points its back pointer at `n->m_pFirstOut` and leaves the degree at 1. With the shared functions, `linkEdge<CoutList>` reads the old head before storing the new one, so the first state is the same, and `unlinkEdge<CoutList>` stores `e1` through the saved back pointer, so the second is the same too.

For the walks, take an out list that holds a tree edge `t` followed by an ordinary edge `c`. Today `firstOutEdge` starts at `t`, finds `isTree()` true, steps to `c` and returns it, while `firstChildEdge` stops at `t` at once. In `seekEdge` with `kPlain`, the comparison for `t` is true against false, so it moves on, and for `c` it is false against false, so it stops. With `kTree` it stops at `t`. `t->nextChildEdge()` starts at `c`, passes it and returns null in both forms.

There are some language details to respect. The members are `Cref` values, which convert to plain pointers, and I don't want to rely on `->*` applied to a `Cref`, so every left operand of `->*` is a plain pointer. A link whose address is taken needs parentheses, as in `&(edge->*List::kNext)`, and so do the increments of the degree. The address taken must be that of the member itself and never of a local copy, since the back pointer of the next edge refers to it.

Callers should notice nothing, because the member functions keep their signatures and results. The merge code connects copied edges with `connectTo` and iterates from `firstInEdge`, and the writer goes through `firstOutEdge` and `nextOutEdge`, so list order matters to both. The order stays as it is because linking still goes to the head and the walks still follow the next links.

A test should pin down both directions with the same sequence, since that is what the shared code promises. It should connect three edges, remove the middle one, then the head, then the last, and check order and degree after every step. It should also reconnect an edge to the node it is already on and expect the degree and position to stay, connect to null and expect the edge to leave its list, and mix "contain" edges with others to check the plain walk, the child walk and `parentEdge`.

@@ -102,6 +102,83 @@
     }
 }
 
+// The two lists an edge is on, each described by the members that make it up. The functions below
+// take one of them as List, so that every list operation is written once for both directions.
+struct CoutList {
+    // On the node: the head of the list and the number of edges on it.
+    static constexpr auto kFirst = &CinstanceFact::m_pFirstOut;
+    static constexpr auto kDegree = &CinstanceFact::m_outDegree;
+    // On the edge: its node, the link that points at the edge, and the next edge.
+    static constexpr auto kNode = &CedgeFact::m_pFrom;
+    static constexpr auto kPrev = &CedgeFact::m_ppOutPrev;
+    static constexpr auto kNext = &CedgeFact::m_pOutNext;
+    // What internalError prints when a check of the list fails.
+    static constexpr const char *kNodeText = "m_pFrom";
+    static constexpr const char *kPrevText = "*ppOutPrev == this";
+    static constexpr const char *kNextText = "m_pOutNext->m_ppOutPrev == &m_pOutNext";
+};
+
+struct CinList {
+    static constexpr auto kFirst = &CinstanceFact::m_pFirstIn;
+    static constexpr auto kDegree = &CinstanceFact::m_inDegree;
+    static constexpr auto kNode = &CedgeFact::m_pTo;
+    static constexpr auto kPrev = &CedgeFact::m_ppInPrev;
+    static constexpr auto kNext = &CedgeFact::m_pInNext;
+    static constexpr const char *kNodeText = "m_pTo";
+    static constexpr const char *kPrevText = "*ppInPrev == this";
+    static constexpr const char *kNextText = "m_pInNext->m_ppInPrev == &m_pInNext";
+};
+
+// Checks that the list still points at this edge both ways before unlinking, ending the run on a
+// mismatch; an edge not on the list of any node is left alone.
+template <typename List> void unlinkEdge(CedgeFact *edge)
+{
+    Cref<CedgeFact> *prev = edge->*List::kPrev;
+    if (prev == nullptr) return;
+    CinstanceFact *node = edge->*List::kNode;
+    CedgeFact *next = edge->*List::kNext;
+    if (node == nullptr) internalError(List::kNodeText);
+    if (*prev != edge) internalError(List::kPrevText);
+    if (next != nullptr && next->*List::kPrev != &(edge->*List::kNext)) internalError(List::kNextText);
+    *prev = next;
+    if (next != nullptr) next->*List::kPrev = prev;
+    --(node->*List::kDegree);
+    edge->*List::kPrev = nullptr;
+    edge->*List::kNext = nullptr;
+    edge->*List::kNode = nullptr;
+}
+
+// Moves the edge from its old node's list to the head of node's; a null node only unlinks it. True
+// when the edge was put on a list, false when it stayed where it was or is now on none.
+template <typename List> bool linkEdge(CedgeFact *edge, CinstanceFact *node)
+{
+    // An edge already on this node's list stays, so its degree is not counted twice.
+    if (node == edge->*List::kNode && edge->*List::kPrev != nullptr) return false;
+    unlinkEdge<List>(edge);
+    if (node == nullptr) return false;
+    Cref<CedgeFact> *head = &(node->*List::kFirst);
+    Cref<CedgeFact> *link = &(edge->*List::kNext);
+    CedgeFact *next = *head;
+    *link = next;
+    if (next != nullptr) next->*List::kPrev = link;
+    *head = edge;
+    ++(node->*List::kDegree);
+    edge->*List::kPrev = head;
+    edge->*List::kNode = node;
+    return true;
+}
+
+// What a walk looks for: the tree edges of a list, or all its other edges.
+enum class EedgeKind { kPlain, kTree };
+
+// The first edge of the wanted kind from edge on, edge itself included; null when the list ends
+// without one.
+template <typename List> CedgeFact *seekEdge(CedgeFact *edge, EedgeKind kind)
+{
+    while (edge != nullptr && edge->isTree() != (kind == EedgeKind::kTree)) edge = edge->*List::kNext;
+    return edge;
+}
+
 }  // namespace
 
 // 0 for a null or unlisted label; the only listed label, "contain", gives 3.
@@ -314,66 +391,26 @@
     return name() != nullptr && std::strcmp(name(), "$INSTANCE") == 0;
 }
 
-// Checks that the out list still points at this edge both ways before unlinking, ending the run on
-// a mismatch; an edge not on any list is left alone.
 void CedgeFact::removeFrom()
 {
-    if (m_ppOutPrev == nullptr) return;
-    if (m_pFrom == nullptr) internalError("m_pFrom");
-    if (*m_ppOutPrev != this) internalError("*ppOutPrev == this");
-    if (m_pOutNext != nullptr && m_pOutNext->m_ppOutPrev != &m_pOutNext)
-        internalError("m_pOutNext->m_ppOutPrev == &m_pOutNext");
-    *m_ppOutPrev = m_pOutNext;
-    if (m_pOutNext != nullptr) m_pOutNext->m_ppOutPrev = m_ppOutPrev;
-    --m_pFrom->m_outDegree;
-    m_ppOutPrev = nullptr;
-    m_pOutNext = nullptr;
-    m_pFrom = nullptr;
+    unlinkEdge<CoutList>(this);
 }
 
 void CedgeFact::removeTo()
 {
-    if (m_ppInPrev == nullptr) return;
-    if (m_pTo == nullptr) internalError("m_pTo");
-    if (*m_ppInPrev != this) internalError("*ppInPrev == this");
-    if (m_pInNext != nullptr && m_pInNext->m_ppInPrev != &m_pInNext)
-        internalError("m_pInNext->m_ppInPrev == &m_pInNext");
-    *m_ppInPrev = m_pInNext;
-    if (m_pInNext != nullptr) m_pInNext->m_ppInPrev = m_ppInPrev;
-    --m_pTo->m_inDegree;
-    m_ppInPrev = nullptr;
-    m_pInNext = nullptr;
-    m_pTo = nullptr;
+    unlinkEdge<CinList>(this);
 }
 
 void CedgeFact::connectFrom(CinstanceFact *node)
 {
-    // An edge already on this node's list stays, so its degree is not counted twice.
-    if (node == m_pFrom && m_ppOutPrev != nullptr) return;
-    removeFrom();
-    if (node == nullptr) return;
-    m_pOutNext = node->m_pFirstOut;
-    if (m_pOutNext != nullptr) m_pOutNext->m_ppOutPrev = &m_pOutNext;
-    node->m_pFirstOut = this;
-    ++node->m_outDegree;
-    m_ppOutPrev = &node->m_pFirstOut;
-    m_pFrom = node;
     // kFlagHadChild is set here and never cleared by these functions, so it only shows that a tree
     // edge left the node at some time.
-    if (isTree()) node->m_flags |= kFlagHadChild;
+    if (linkEdge<CoutList>(this, node) && isTree()) node->m_flags |= kFlagHadChild;
 }
 
 void CedgeFact::connectTo(CinstanceFact *node)
 {
-    if (node == m_pTo && m_ppInPrev != nullptr) return;
-    removeTo();
-    if (node == nullptr) return;
-    m_pInNext = node->m_pFirstIn;
-    if (m_pInNext != nullptr) m_pInNext->m_ppInPrev = &m_pInNext;
-    node->m_pFirstIn = this;
-    ++node->m_inDegree;
-    m_ppInPrev = &node->m_pFirstIn;
-    m_pTo = node;
+    linkEdge<CinList>(this, node);
 }
 
 void CedgeFact::destroy()
@@ -384,30 +421,22 @@
 
 CedgeFact *CinstanceFact::firstOutEdge() const
 {
-    CedgeFact *e = m_pFirstOut;
-    while (e && e->isTree()) e = e->m_pOutNext;
-    return e;
+    return seekEdge<CoutList>(m_pFirstOut, EedgeKind::kPlain);
 }
 
 CedgeFact *CedgeFact::nextOutEdge() const
 {
-    CedgeFact *e = m_pOutNext;
-    while (e && e->isTree()) e = e->m_pOutNext;
-    return e;
+    return seekEdge<CoutList>(m_pOutNext, EedgeKind::kPlain);
 }
 
 CedgeFact *CinstanceFact::firstInEdge() const
 {
-    CedgeFact *e = m_pFirstIn;
-    while (e && e->isTree()) e = e->m_pInNext;
-    return e;
+    return seekEdge<CinList>(m_pFirstIn, EedgeKind::kPlain);
 }
 
 CedgeFact *CedgeFact::nextInEdge() const
 {
-    CedgeFact *e = m_pInNext;
-    while (e && e->isTree()) e = e->m_pInNext;
-    return e;
+    return seekEdge<CinList>(m_pInNext, EedgeKind::kPlain);
 }
 
 CedgeFact *CinstanceFact::firstChildEdge() const
@@ -415,16 +444,12 @@
     // Most nodes are leaves, and many have long lists of other edges (a
     // function's calls), which need not be walked to learn it.
     if (!(m_flags & kFlagHadChild)) return nullptr;
-    CedgeFact *e = m_pFirstOut;
-    while (e && !e->isTree()) e = e->m_pOutNext;
-    return e;
+    return seekEdge<CoutList>(m_pFirstOut, EedgeKind::kTree);
 }
 
 CedgeFact *CedgeFact::nextChildEdge() const
 {
-    CedgeFact *e = m_pOutNext;
-    while (e && !e->isTree()) e = e->m_pOutNext;
-    return e;
+    return seekEdge<CoutList>(m_pOutNext, EedgeKind::kTree);
 }
 
 int CinstanceFact::children() const
@@ -437,9 +462,7 @@
 // The first tree edge on the in list, which is the one connected last.
 CedgeFact *CinstanceFact::parentEdge() const
 {
-    for (CedgeFact *e = m_pFirstIn; e; e = e->m_pInNext)
-        if (e->isTree()) return e;
-    return nullptr;
+    return seekEdge<CinList>(m_pFirstIn, EedgeKind::kTree);
 }
 
 const CedgeFact *CinstanceFact::classEdge() const
